When a line of the category file holds more texts than there are free slots, the first ones fill the table up to its last slot and the others vanish at load. The next save then writes the file without them, although a line that finds the table already full is carried through a save unchanged.

The texts past the last slot should survive loading and saving too, in their order and without repeating those that got a slot. They should count among the kept lines, under their line's number. If the surplus fields are all empty, the saved file should stay as it is today.

The loading loop gathers the whole fields of a line into `texts` and then decides what happens to the line. If the line is damaged, or `k` already equals `SlotCount`, its bytes go to `m_kept` and no slot changes. Otherwise the fill loop copies texts into `m_slots` while `i < texts.size() && k < SlotCount`. When that loop stops because of its second condition, the texts from `i` on are still in the local list, and they disappear with it at the end of the pass.

So the table treats two similar surpluses differently. A line that starts after the table is full is kept in full, while a line that crosses the last slot loses its tail without any sign. The comment at the top of the file says that lines which gave no slot survive a save. The crossing line did give a slot, so that promise does not cover it, yet its surplus texts are lost just the same once the file is saved.

Take a file with 39 lines of one text each, followed by the line `north,south,east`. When that line is reached, `k` is 39. Today `north` goes into slot 39, `k` becomes 40 and the loop ends with `south` and `east` unread. Nothing is appended to `m_kept`, so the file image is 40 slot lines and the two words are gone. With the new code `north` still lands in slot 39, and `m_kept` receives one line holding `"south","east"` with line number 40. The image then has 41 lines.

The simplest alternative is to keep the whole crossing line as its bytes, as the loop does for a damaged line. That would save `north` twice, once in its slot and once in the kept line, and the copy would stay in the file even after the user changes the slot. Refusing the line altogether is no better, because slot 39 would then be empty where it holds `north` today. Only the part without a slot should be set aside.

That part cannot be cut out of the original bytes directly. `LineFields` hands out field views but no position in the line, and a view can point into its own storage where a doubled quote was undone. Searching for commas by hand would repeat the reader's quoting rules in a second place. I therefore write the surplus texts again as quoted fields with `fields::appendQuoted`, separated by commas. The bytes may differ from the hand-written ones, since `south` gains quotes, but the texts themselves are the same, and a quote inside one is doubled again.

A crossing line can also end in a comma, and the reader then gives one more field that is empty. With `k` at 39, the line `north,` gives the texts `north` and an empty one. Today the empty text is dropped and the image has 40 lines. Setting it aside would put a meaningless `""` line into the file at the next save, so the new helper `quotedRest` returns an empty array when no remaining text holds anything, and the loop appends nothing. If at least one surplus text is not empty, the empty ones around it stay, so the fields keep their places.

The same helper covers the ordinary case. When a line fits, `taken` equals the number of its texts, `quotedRest` has nothing to walk over and returns an empty array. The slots are filled with the same texts in the same order as now, because `taken` is the smaller of the text count and `SlotCount - k`, which is exactly where the present loop stops.

I also separate the two reasons for keeping a whole line. The full table is checked first and gives `records::Damage::FieldCount`, as the present conditional expression does even for a line that is damaged as well. Only then does `readTexts` read the fields and return the damage, which is still judged before any slot is touched. The results for those lines do not change, and the fields of a line that can get no slot no longer have to be read.

The tail is recorded with `records::Damage::FieldCount` too. It is set aside for the same reason as a line after the full table: there are more fields than the table can take. Callers of `keptLines()` will notice that an entry can now be the rest of a line instead of a whole one. The line number still leads to the right place in the file that was read. The comment in the header speaks of lines that gave no slot, so it probably deserves a word about this later; its declarations need no change.

Saving needs no new code. `fileImage()` writes a line for every slot, empty ones included, and then each kept line with CR LF. At the next load those slot lines fill the table, so the line `"south","east"` meets `k == SlotCount` and is kept as its bytes. A second image is therefore identical to the first, which matters because the fuzz target compares the images of two successive loads. The order is right as well, since the tail is appended before any later line of the file is looked at.

A limit remains by design: the surplus words do not move into the table when the user empties a slot. An empty slot keeps its own line in the image, and the lines set aside behave this way already. The aim here is only that a save does not destroy what the file held.

A test should load 39 single lines plus `north,south,east`, then check slot 39, the one kept line with its number 40, and the image. Loading that image again should give the same bytes. A second case should end in `north,` and expect no kept line. A third should put a doubled quote into a surplus text and follow the crossing line with a further line, to pin down the quoting and the order. Existing cases with a crossing line, if there are any, still have to be checked for an expected image of exactly 40 lines.

@@ -1,8 +1,8 @@
 /*
  * Holds the slot texts in memory and converts them to and from a quoted text file. Loading sorts
  * each non-empty line into slots or a list of kept lines, and the file image writes both back, so
- * lines that gave no slot survive a save. Loading also notes whether the file was readable, which
- * saving consults before it writes.
+ * lines that gave no slot survive a save, and so do the texts of a line that runs past the last
+ * slot. Loading also notes whether the file was readable, which saving consults before it writes.
  */
 #include "categories/categorytable.h"
 
@@ -10,6 +10,8 @@
 #include "base/fields.h"
 #include "base/records.h"
 #include "platform/files/atomicsave.h"
+
+#include <algorithm>
 
 void CategoryTable::clear()
 {
@@ -37,6 +39,37 @@
         m_slots[first + k] = k < lines.size() ? lines[k] : QByteArray();
 }
 
+namespace {
+
+// Appends the fields of one line to texts and returns the line's damage. The damage is known
+// only after the last field, so the texts must not be used before it has been looked at.
+records::Damage readTexts(QByteArrayView line, QList<QByteArray> &texts)
+{
+    records::LineFields reader(line);
+    FieldReader::FieldView f;
+    while (reader.next(f))
+        texts.append(f.text.toByteArray());
+    return reader.damage();
+}
+
+// The texts from index first on as one line of quoted fields, without a line end. Empty when
+// none of them holds anything: a comma at the end of a line gives an empty field, which is not
+// worth a line of its own.
+QByteArray quotedRest(const QList<QByteArray> &texts, qsizetype first)
+{
+    QByteArray line;
+    bool anyText = false;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        if (i > first)
+            line.append(',');
+        fields::appendQuoted(line, texts[i]);
+        anyText = anyText || !texts[i].isEmpty();
+    }
+    return anyText ? line : QByteArray();
+}
+
+} // namespace
+
 void CategoryTable::load(const QString &path)
 {
     clear();
@@ -45,7 +78,8 @@
     if (!file.read())
         return;
     // Each line's whole fields fill the next slots (a hand-written line with commas gives
-    // several). A damaged line, and a line after the table is full, is kept as its bytes.
+    // several). A damaged line, and a line after the table is full, is kept as its bytes. Of a
+    // line with more texts than free slots, the texts left over are kept as a line.
     const QByteArrayView data = records::dataOf(file.data);
     const char *d = data.data();
     const qsizetype n = data.size();
@@ -58,20 +92,25 @@
         if (line.isEmpty())
             continue;
         const QByteArrayView bytes(d + line.begin, line.end - line.begin);
-        records::LineFields fields(bytes);
-        QList<QByteArray> texts;
-        FieldReader::FieldView f;
-        while (fields.next(f))
-            texts.append(f.text.toByteArray());
+        if (k == SlotCount) {
+            m_kept.append({bytes.toByteArray(), lineNo, records::Damage::FieldCount});
+            continue;
+        }
         // Damage is judged after the last field, before any slot is touched, so a damaged line
         // never fills slots partly.
-        if (fields.damage() != records::Damage::None || k == SlotCount) {
-            m_kept.append({bytes.toByteArray(), lineNo,
-                           k == SlotCount ? records::Damage::FieldCount : fields.damage()});
+        QList<QByteArray> texts;
+        const records::Damage damage = readTexts(bytes, texts);
+        if (damage != records::Damage::None) {
+            m_kept.append({bytes.toByteArray(), lineNo, damage});
             continue;
         }
-        for (qsizetype i = 0; i < texts.size() && k < SlotCount; ++i)
+        const qsizetype taken = std::min<qsizetype>(texts.size(), SlotCount - k);
+        for (qsizetype i = 0; i < taken; ++i)
             m_slots[k++] = texts[i];
+        // Only the texts without a slot are kept; the whole line would save the others twice.
+        const QByteArray rest = quotedRest(texts, taken);
+        if (!rest.isEmpty())
+            m_kept.append({rest, lineNo, records::Damage::FieldCount});
     }
 }
 
@@ -81,7 +120,9 @@
     // Empty slots get a line too; without it, later texts would move up a slot at the next load.
     for (const QByteArray &s : m_slots)
         fields::appendRecord(out, {s});
-    // Each line is a record of its own, so the lines kept aside never join another.
+    // The lines kept aside, the rest of a line that ran past the last slot among them, follow
+    // the slot lines: the next load finds the table full at the first of them and keeps each
+    // again as it stands. Each line is a record of its own, so none of them joins another.
     for (const records::KeptLine &k : m_kept) {
         out.append(k.bytes);
         out.append("\r\n", 2);
